The iterators for three 8-bit bands as RGB and for a single band read the file's full row on every getRow, even when the region covers only a few columns. On wide images, a small window therefore costs as much input as the full width, and most of those bytes are thrown away. Reading a narrow region should take input roughly in proportion to its width, in all three band layouts. The delivered samples, the zeros for a truncated file and the refusal of rows over the memory budget must stay as they are.

Both getRow functions here follow the same pattern. They work out how many pixels fit the caller's row, bring a complete file row into the file-row buffer, and only then apply firstColumn() as an index into that buffer. The region decides what is copied out, but it has no influence on what is read. For a narrow window on a wide image, nearly all the input is wasted.

The cause is the order of the arithmetic. In the band-sequential case of SpotRowIterator_24_32, each of the three reads asks for bandRow bytes and firstColumn() is added to the pointer afterwards. The interleaved cases call readInterleavedRow, which reads header_.totalRowBytes() from the start of the row. SpotRowIterator_Band does the same with spot.bandRowBytes() or readInterleavedRow. Moving the column into the file offset solves this, because readAt already takes an absolute offset and a byte count.

I do not want to patch the column into six separate switch cases, since the two classes repeat the same layout rules in slightly different forms. In every layout, a band's samples follow one formula: an origin, plus the row times a row step, plus the column times a column step. I put that in a small file-local struct, BandPlace, and let placeBand fill it from the header. The layout switch then exists once, and both getRow functions ask for an offset and a span.

The three sets of figures come straight from the present code. A band-sequential band starts at skipBytes() plus bandOffset and advances by bandRowBytes(). A pixel-interleaved band starts band samples into the row, with bands() samples between neighbouring columns. A line-interleaved band starts after recordSkipBytes() and band times bandRowBytes(). In these two classes the record prefix counts only in the line-interleaved layout today, and I keep it that way, because a change there would move samples.

One figure needs care. The RGB iterator steps through pixel-interleaved data with a fixed 3, while placeBand uses bands() times the sample size. The existing comment says this iterator is made only for three 8-bit bands, so the product is also 3. I pass a sample size of 1 from that class, and the step used in the output loop comes from the same BandPlace as the offset, so the two cannot disagree.

For SpotRowIterator_Band, a single read is always enough. It starts at the first wanted sample and ends with the last byte of the last one, which is (count - 1) column steps plus one sample. In the band-sequential and line-interleaved layouts the samples are contiguous, so one memcpy moves them. In the pixel-interleaved layout they are picked out one by one. A helper, packSamples, makes that distinction by comparing the step with the sample size, and the bytes still go out in file order.

As an example, take pixel-interleaved data with four bands of 2-byte samples, 1000 columns, no bytes to skip and 8000 bytes a row. The region is columns 10 to 19, the band is 2 and the current row is 3. Today the code reads 8000 bytes at offset 24000 and copies from byte 84 of the buffer in steps of 8. With the new code it reads 74 bytes at offset 24084 and copies from byte 0 in the same steps of 8. The caller gets the same 20 bytes.

The RGB iterator needs three bands, so the number of reads matters as well as their size. Pixel-interleaved bands overlap in the file, and one read covers them. Band-sequential bands lie far apart and already take three reads. Line-interleaved bands fall in between: three short reads are better when the row is wide and the window narrow, but a region of full width would go from one read to three for no gain.

I therefore decide on the gap between the end of one band's wanted bytes and the start of the next. Up to FormatStreamIo::BufferSize, which is 4096, the gap is read along with the bands; beyond that, each band gets its own read. That constant is already declared for the library's file stream, and a seek to save less than one buffer of that stream is unlikely to pay off. A caller's own stream may behave differently, but the rule affects only how the bytes are fetched, never their values.

With a line-interleaved row of three 20000-byte bands, 128 bytes to skip, no record prefix and columns 5000 to 5255, row 2 today costs a read of 60000 bytes at offset 120128. The gap is 20000 - 256 = 19744, so the new code makes three reads of 256 bytes at 125128, 145128 and 165128, 768 bytes in all. With 1000-byte bands and ten columns from column 10, the gap is 990, and a single read of 2010 bytes replaces one of 3000.

The buffer must hold whatever is read. For a joint read the span is twice the distance between bands plus one band's bytes, which ends at the last wanted sample of the third band, as today's furthest access does. For separate reads the pieces are packed one span apart, which needs no more than three band rows. Band-sequential files must never take the joint path, however small the gap, because their buffer holds only three band rows while the bands lie a whole image plane apart. The condition tests the layout first for that reason.

I leave both allocateFileRow calls alone. They reserve a full row even if the region turns out to be small, and the buffer could be smaller. But the iterator is constructed before a region is set, and the budget refusal for an oversized row is raised from these calls, so shrinking them would change which images are accepted. Only the comments beside them need mending, since they describe whole rows arriving in the buffer. readInterleavedRow also stays, because the header declares it for the variants, and its comment should now say that it ignores the region.

Truncated files keep their meaning. readAt fills whatever a short read leaves with zeros, so a sample byte is filled with zero exactly when it lies past the end of the file, whether the read starts at the row or at the column. If the window begins past the end although the row does not, readFullyAt answers 0 and the entire window becomes zeros, which is also what the present code delivers. A count below 1 still returns before any read.

Tests should use a stream that records each offset and count. For every layout, a narrow region must give the same pixels as the matching columns of a full-width read, with and without the reversed band order and with sample sizes above one byte. The recorded reads should pin down the choice for line-interleaved RGB: ten columns with bands of 4106 bytes leave a gap of exactly 4096 and take one read, and bands of 4107 bytes take three. A band-sequential image of two short rows checks that bands lying close together are still read separately, and a file cut off inside the window checks the zeros.

@@ -2,7 +2,9 @@
  * Turns a row number and a column range into file offsets and copies the samples found there into
  * the caller's row. A caller sets the region, calls firstRow to take it over, then alternates
  * getRow and nextRow. The base class keeps the position, the file-row buffer and the reads; the
- * variants differ in how they locate samples for each layout. Every read gives its own absolute
+ * variants differ in the pixels they make of the samples. They read the bytes of the region's
+ * columns, and other columns only where these fill a gap between two bands that is too short to be
+ * worth another read. Every read gives its own absolute
  * offset, so no variant relies on where the last read left the stream.
  */
 #include "codecs/geo/geospot/SpotRowIterator.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The longest gap between the wanted bytes of two bands that is read along with them; across a
+// longer one each band gets a read of its own. It is the size of the file stream's read buffer.
+constexpr int64_t kReadThroughBytes = FormatStreamIo::BufferSize;
+
 // Where band b's rows begin, counted from the first band's: every band
 // holds rows x band row bytes, then the gap.
 int64_t bandOffset(const SpotHeader& header, int band)
@@ -30,6 +36,52 @@
     // With 100 bytes a band row, 50 rows and a gap of 10, band 2 begins at 2 * (5000 + 10) =
     // 10020. The 64-bit product keeps large images from overflowing int.
     return band * (int64_t(header.bandRowBytes()) * header.rows() + header.bandGapBytes());
+}
+
+// Where one band's samples lie in the file, whatever the layout: the sample of a row and a column
+// begins at origin + row * rowStep + column * columnStep.
+struct BandPlace {
+    int64_t origin;
+    int64_t rowStep;
+    int columnStep;
+
+    int64_t offset(int row, int column) const { return origin + row * rowStep + int64_t(column) * columnStep; }
+
+    // The bytes from the start of the first to the end of the last of count neighbouring samples:
+    // 10 samples of 2 bytes that begin 8 bytes apart span 9 * 8 + 2 = 74. count is at least 1.
+    int span(int count, int sampleBytes) const { return (count - 1) * columnStep + sampleBytes; }
+};
+
+BandPlace placeBand(const SpotHeader& header, int band, int sampleBytes)
+{
+    const int64_t start = header.skipBytes();
+    switch (header.layout()) {
+    case SpotHeader::BandSequential:
+        return {start + bandOffset(header, band), header.bandRowBytes(), sampleBytes};
+    case SpotHeader::BandInterleavedByPixel:
+        // With three 8-bit bands, column 5 of the first band lies at byte 15 of the row, and the
+        // second and third bands follow one and two bytes further.
+        return {start + int64_t(band) * sampleBytes, header.totalRowBytes(), header.bands() * sampleBytes};
+    case SpotHeader::BandInterleavedByLine:
+    default:
+        // The record prefix occurs once per row, ahead of the first band. With 200 bytes a band
+        // row and a prefix of 8, band 1 begins at byte 208 of the row.
+        return {start + header.recordSkipBytes() + int64_t(band) * header.bandRowBytes(), header.totalRowBytes(),
+                sampleBytes};
+    }
+}
+
+// Copies count samples that begin step bytes apart and packs them one after another. The bytes of
+// a sample stay in file order, without swapping.
+void packSamples(unsigned char* out, const unsigned char* in, int count, int step, int sampleBytes)
+{
+    const std::size_t bytes = static_cast<std::size_t>(sampleBytes);
+    if (step == sampleBytes) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * bytes);
+        return;
+    }
+    for (int j = 0; j < count; ++j, in += step, out += sampleBytes)
+        std::memcpy(out, in, bytes);
 }
 
 } // namespace
@@ -105,6 +157,8 @@
 const unsigned char* SpotRowIterator::readInterleavedRow()
 {
     const int bytes = header_.totalRowBytes();
+    // This reads the whole row, whatever the region. A variant that needs only the region's
+    // columns finds them with placeBand and reads them with readAt.
     // The file-row buffer must already hold the total row bytes. The returned pointer refers to
     // that buffer, and the next read overwrites its contents.
     readAt(header_.skipBytes() + int64_t(currentRow_) * bytes, fileRow_.data(), bytes);
@@ -140,8 +194,8 @@
     : SpotRowIterator(stream, header, header.columns() * 4), reverse_(reverse), red_(std::move(red)),
       green_(std::move(green)), blue_(std::move(blue))
 {
-    // Band-sequential rows come from three places in the file and are stored one after another; an
-    // interleaved row arrives in a single read.
+    // Room for the widest region: one row of each band, or one interleaved row. getRow fills only
+    // as much of it as the region's columns need.
     allocateFileRow(header.layout() == SpotHeader::BandSequential ? 3 * header.bandRowBytes() : header.totalRowBytes());
 }
 
@@ -151,36 +205,27 @@
     if (count < 1)
         return;
     const SpotHeader& spot = header();
-    const int bandRow = spot.bandRowBytes();
+    const BandPlace place = placeBand(spot, 0, 1);
+    const int step = place.columnStep;
+    const int span = place.span(count, 1);
+    const int64_t first = place.offset(currentRow(), firstColumn());
+    // The third band lies as far behind the second as the second behind the first.
+    const int64_t apart = placeBand(spot, 1, 1).origin - place.origin;
     const unsigned char* planes[3];
-    int step = 1;
-    switch (spot.layout()) {
-    case SpotHeader::BandSequential:
+    // Band-sequential bands are never read together, however close they lie: the buffer holds
+    // three band rows, not the rows in between.
+    if (spot.layout() != SpotHeader::BandSequential && apart - span <= kReadThroughBytes) {
+        // Pixel-interleaved bands are one byte apart and always come this way.
+        readAt(first, fileRow(), static_cast<int>(2 * apart + span));
+        for (int band = 0; band < 3; ++band)
+            planes[band] = fileRow() + band * apart;
+    } else {
+        // The pieces are stored one after another, so the three reads do not overlap.
         for (int band = 0; band < 3; ++band) {
-            // Band 1's row goes to offset bandRow in the buffer and band 2's to 2 * bandRow, so
-            // the three reads do not overlap.
-            readAt(spot.skipBytes() + int64_t(currentRow()) * bandRow + bandOffset(spot, band),
-                   fileRow() + band * bandRow, bandRow);
-            planes[band] = fileRow() + band * bandRow + firstColumn();
+            unsigned char* piece = fileRow() + band * span;
+            readAt(first + band * apart, piece, span);
+            planes[band] = piece;
         }
-        break;
-    case SpotHeader::BandInterleavedByPixel:
-        // From column 5 the first band's samples lie at 15, 18, 21 and so on, with the second and
-        // third bands one and two bytes further. The fixed step of 3 is right because this
-        // iterator is made only for three 8-bit bands.
-        planes[0] = readInterleavedRow() + 3 * firstColumn();
-        planes[1] = planes[0] + 1;
-        planes[2] = planes[0] + 2;
-        step = 3;
-        break;
-    case SpotHeader::BandInterleavedByLine:
-    default:
-        // The record prefix occurs once per row, ahead of the first band, so the other two bands
-        // follow at distances of bandRow alone.
-        planes[0] = readInterleavedRow() + spot.recordSkipBytes() + firstColumn();
-        planes[1] = planes[0] + bandRow;
-        planes[2] = planes[1] + bandRow;
-        break;
     }
     // Only the samples change places; the tables stay with their colours, so red_ is applied to
     // the third band when reverse_ is set.
@@ -206,8 +251,8 @@
                       header.layout() == SpotHeader::BandSequential ? header.bandRowBytes() : header.totalRowBytes()),
       band_(band), sampleBytes_(header.bytesPerSample())
 {
-    // For interleaved layouts the buffer holds the row of every band, though getRow delivers the
-    // samples of one.
+    // Room for the widest region. In a pixel-interleaved file the samples of the other bands lie
+    // between those of this one and are read with them.
     allocateFileRow(rowBytes());
 }
 
@@ -216,32 +261,8 @@
     const int count = pixelsFitting(row, sampleBytes_);
     if (count < 1)
         return;
-    const SpotHeader& spot = header();
-    const std::size_t k = static_cast<std::size_t>(sampleBytes_);
-    const std::size_t c0 = static_cast<std::size_t>(firstColumn());
-    unsigned char* out = row.data();
-    switch (spot.layout()) {
-    case SpotHeader::BandSequential:
-        readAt(spot.skipBytes() + bandOffset(spot, band_) + int64_t(currentRow()) * spot.bandRowBytes(), fileRow(),
-               spot.bandRowBytes());
-        // Columns are scaled by the sample size: column 5 of 2-byte samples starts at byte 10. The
-        // bytes are copied in file order, without swapping.
-        std::memcpy(out, fileRow() + c0 * k, count * k);
-        break;
-    case SpotHeader::BandInterleavedByPixel: {
-        const unsigned char* file = readInterleavedRow();
-        const std::size_t bands = static_cast<std::size_t>(spot.bands());
-        for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
-            std::memcpy(out + j * k, file + ((c0 + j) * bands + static_cast<std::size_t>(band_)) * k, k);
-        break;
-    }
-    case SpotHeader::BandInterleavedByLine:
-    default: {
-        // With 200 bytes a band row and a prefix of 8, band 1 begins at byte 208.
-        const unsigned char* band = readInterleavedRow() + static_cast<std::size_t>(band_) * spot.bandRowBytes() +
-                                    static_cast<std::size_t>(spot.recordSkipBytes());
-        std::memcpy(out, band + c0 * k, count * k);
-        break;
-    }
-    }
-}
+    const BandPlace place = placeBand(header(), band_, sampleBytes_);
+    // The read begins at the region's first sample, so that sample is at the buffer's start.
+    readAt(place.offset(currentRow(), firstColumn()), fileRow(), place.span(count, sampleBytes_));
+    packSamples(row.data(), fileRow(), count, place.columnStep, sampleBytes_);
+}
